When shadow_launch fails after it has created its temporary folder, the folder stays on disk with whatever was already copied into it, so repeated failures fill the temporary directory with useless copies. A failed launch should remove that folder and its contents, and log it if the removal does not succeed. A successful launch must keep the folder, because the started copy runs from it.

shadow_launch puts its copy in a new private folder under the temporary directory. When copy_new_file returns false, the function logs error_text() and gives up, and when Spawn throws, the catch block logs the message. Neither path removes the folder, although nothing has been started that could use it. The installer's copy_updater already promises to leave nothing behind when its copy fails, so the same expectation is reasonable here.

The function has several ways out once the folder exists, so I prefer a scope guard to a removal call before each failing return. A call per return is easy to forget when a step is added, and it would miss an exception that unwinds through the function. The file already uses this pattern in file_descriptor, so a small class next to it fits: its destructor removes the folder unless keep() has been called. The folder can also hold the companion files, whose names belong to the installer, so I remove the whole tree with boost::filesystem::remove_all instead of unlinking known names. That needs the operations header from the Boost library the file already uses.

The order of events matters in three places. The guard is constructed only after the check for a failed folder creation has returned, so it never acts on a path that was not created. On the copy failure path, error_text() reads errno and the entry is logged before the return destroys the guard, so the removal cannot disturb the reported error. On success, keep() has to come directly after Spawn returns: the copy then runs from the folder and may still load its companions from there. The removal itself can fail, and a destructor must not throw, so I use the logging module's catch-and-log macro, which is meant for destructors. The result is still false in that case, with an additional log entry.

Take an argument that contains a zero character. Spawn refuses it with code 87, the catch block presumably receives that exception, and the caller gets false. Today a folder such as /tmp/nimbra_updater.a1B2c3 still holds the full executable afterwards; with the guard, the same call returns false and /tmp/nimbra_updater.a1B2c3 is gone. Similarly, if the disk fills after 30 MB of a 40 MB executable, the partial file probably stays today, and the guard frees that space. With an ordinary argument such as --quiet, Spawn returns, keep() is called, and the folder stays as it does now.

A test should point the temporary directory at an empty folder, call shadow_launch with the zero-character argument, and expect false and an empty directory. A second test should launch successfully and check that the folder and the copy in it still exist after the call returns, since a missing keep() would break exactly that. Callers need no change, because the signature and the meaning of the result stay the same.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <exception>
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
 #include "ostrel/util/ChildProcess.h"
@@ -80,6 +81,27 @@
   return fsync(out.get()) == 0 && out.close_now();
 }
 
+// Removes a folder with everything in it at the end of the scope, unless keep was called.
+class folder_remover {
+ public:
+  explicit folder_remover(const std::string& folder) : folder_(folder) {}
+  ~folder_remover() {
+    if (kept_) return;
+    // The launch has failed already, so a folder that cannot be removed is only logged.
+    try {
+      boost::filesystem::remove_all(folder_);
+    }
+    OSTREL_UTIL_CATCH_AND_LOG_SUBSYSTEM(channel)
+  }
+  folder_remover(const folder_remover&) = delete;
+  folder_remover& operator=(const folder_remover&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const boost::filesystem::path folder_;
+  bool kept_ = false;
+};
+
 std::string error_text() { return winsys::system_message(winsys::last_error()); }
 
 }  // namespace
@@ -98,6 +120,8 @@
     log_copy_failure(error_text());
     return false;
   }
+  // The folder exists from here on; every failure below takes it away again.
+  folder_remover remover(folder);
   const std::string target = (boost::filesystem::path(folder) / boost::filesystem::path(self).filename()).string();
   if (!copy_new_file(self, target)) {
     log_copy_failure(error_text());
@@ -121,6 +145,8 @@
     // arguments are passed on unchanged, so a switch that asked for this launch has to be removed
     // by the caller.
     child.Spawn(false);
+    // The copy now runs from the folder and may still load its companions from there.
+    remover.keep();
     return true;
   } catch (const std::exception& error) {
     OSTREL_UTIL_LOG_ERROR(channel, "Failed to start the copy: %s\n", error.what());
